The agent session tests judge the visible conversation almost entirely by reading messages(). The agent panel learns about changes from the message signals instead. A bubble that changes without its signal, or with the wrong index, would therefore go stale on screen while these tests still pass.

Let the tests for merged citations, for stream errors, and for a new send during a running turn followed by clearing also confirm two things. Someone following only the signals must end up with the same bubbles, and the turns themselves must not need a whole-list reset. Keep every existing check.

AgentSession offers the visible conversation in two ways. One is messages(), the list itself, and the other is the set of signals messageAppended, messageContentChanged, messageCitationsChanged and messagesReset. The class describes the signals as fine-grained, so that a streamed piece touches one row. A panel relies on that promise, because it repaints what it is told about and does not compare the whole list after every piece.

The tests mostly look at the first way. The citations test does create a QSignalSpy on messageCitationsChanged, but a count says only that the signal fired, not which row it named. The stream error test and the test that sends while a reply is streaming read the session's own list at the end. That list is right even if a signal is missing or carries a wrong index.

Take the turn whose first reply stalls after "Slow". The user's bubble is row 0 and the assistant's is row 1, which probably starts empty. Suppose messageContentChanged were emitted with 0 instead of 1. Under the present lines nothing fails, since messages()[1].content is "Slow" either way. With a copy driven by signals, row 0 is refreshed with its own unchanged text, row 1 keeps what it had when it was appended, and the comparison with messages() fails.

The citations test has the same hole. If its one signal named row 0, the spy would still count 1 and the session would still hold two citations on the last message. The copy would refresh row 0 from a user message without citations and leave row 1 with none, so the comparison fails there too.

So I want a small helper in this file, MessageMirror, that copies messages() once and then changes its rows only inside slots connected to the four signals. An append takes the bubble at the announced index, a content change takes just the content of that row, a citation change takes just the citations, and a reset takes the whole list again. Copying single fields is deliberate. If the content handler took the whole message, it would hide a missing citations signal whenever text arrived afterwards.

The more obvious alternative is to add more spies and compare their recorded indexes with expected lists. That ties the tests to how many pieces a reply is split into and how a status line is joined on, neither of which matters to the panel. Comparing the end result leaves the session free to emit one signal or three, provided that every change is announced. It also gives one rule that suits all three tests.

A mirror alone would accept a session that emits messagesReset for every piece, because a reset always brings the copy up to date. That would defeat the purpose of row signals, so the helper counts resets, and the tests expect 0 for the turns. None of these turns should leave an empty bubble behind, which is the one case where I could imagine the session rebuilding the list. Clearing is different: there a reset is the natural signal, and I check only that the mirrored rows are gone, not how many resets it takes.

The handlers also have to survive a faulty index. Indexing a QList out of range would abort the whole test program instead of failing one test, so each handler asserts first that the index fits. For an append the index must equal the number of rows mirrored so far, which also catches a bubble announced twice. ASSERT_EQ and ASSERT_TRUE work inside these lambdas because they return void. They leave only the handler, and the final comparison then reports the difference as well.

Lifetime needs some care. The lambdas capture the mirror, so the connections use a QObject member as their context, declared last so that it is destroyed first. A test declares the mirror after its session, which means the mirror goes first and a signal sent while the session is being destroyed reaches nobody. The mirror reads messages() directly inside the slot, which is sound because the session and the tests run on the main thread and the connections are therefore direct.

Each of the three tests covers a different stretch of behaviour. The citations test covers row updates that are not text. The stream error test covers error lines written into a bubble over three failing turns, so the mirror is created before the first of them and compared after the last. The third test covers a turn interrupted by a new send, where the older bubble must keep "Slow", and then the clearing, where a missing reset would leave four rows in the mirror. The existing expectations all stay, and the new ones rest only on what the session promises about its signals.

@@ -22,6 +22,48 @@
 // that call tools, fail or are stopped, to the saved history.
 ChatMessage userText(const QString& text) { return {Role::User, {ContentBlock::Text{text}}}; }
 ChatMessage assistantText(const QString& text) { return {Role::Assistant, {ContentBlock::Text{text}}}; }
+
+// The bubbles as a panel gets to know them: a copy of messages() taken once, and from then on changed
+// only by what the message signals announce. A change without its signal, or with a wrong index, leaves
+// the copy behind the session, while messages() alone would look right. Declare it after its session,
+// so that it is gone first.
+class MessageMirror {
+public:
+    explicit MessageMirror(const AgentSession& session) : session_(session), rows_(session.messages()) {
+        QObject::connect(&session, &AgentSession::messageAppended, &context_, [this](int index) {
+            ASSERT_EQ(index, rows_.size()) << "a new bubble goes to the end";
+            ASSERT_LT(index, session_.messages().size());
+            rows_ << session_.messages().at(index);
+        });
+        // Each of these takes over its own field alone, so that it can't make up for the other's signal.
+        QObject::connect(&session, &AgentSession::messageContentChanged, &context_, [this](int index) {
+            ASSERT_TRUE(isRow(index)) << index;
+            rows_[index].content = session_.messages().at(index).content;
+        });
+        QObject::connect(&session, &AgentSession::messageCitationsChanged, &context_, [this](int index) {
+            ASSERT_TRUE(isRow(index)) << index;
+            rows_[index].citations = session_.messages().at(index).citations;
+        });
+        QObject::connect(&session, &AgentSession::messagesReset, &context_, [this] {
+            ++resets_;
+            rows_ = session_.messages();
+        });
+    }
+
+    const QList<ChatPanelMessage>& rows() const { return rows_; }
+    // A reset always brings the copy up to date, so a turn that needs one has to be told apart.
+    int resets() const { return resets_; }
+
+private:
+    bool isRow(int index) const {
+        return index >= 0 && index < rows_.size() && index < session_.messages().size();
+    }
+
+    const AgentSession& session_;
+    QList<ChatPanelMessage> rows_;
+    int resets_ = 0;
+    QObject context_;  // last, so that the connections end before the rows do
+};
 
 class AgentSessionTest : public AgentSessionFixture {};
 
@@ -306,7 +348,12 @@
     server.enqueue(sonnet(), toolReply(QStringLiteral("toolu_9"), QStringLiteral("get_tags"), QStringLiteral("{\"tag\":\"alpha\"}")));
     server.enqueue(sonnet(), SseScript::text({QStringLiteral("Two notes.")}));
     QSignalSpy citationsChanged(session.get(), &AgentSession::messageCitationsChanged);
+    MessageMirror mirror(*session);
     sendAndWait(*session, QStringLiteral("which notes are alpha?"));
+    // The signal has to name the right bubble too, which its count below can't tell.
+    ASSERT_EQ(mirror.rows(), session->messages());
+    EXPECT_EQ(mirror.rows().last().citations.size(), 2);
+    EXPECT_EQ(mirror.resets(), 0);
     const QList<Citation>& citations = session->messages().last().citations;
     // Three calls name the same two notes, six citations in all, and merging by path leaves two.
     ASSERT_EQ(citations.size(), 2);
@@ -352,6 +399,7 @@
                                        QStringLiteral("Looking.")));
     server.enqueue(sonnet(), FakeReply::status(401));
     server.setFailingTests(false);
+    MessageMirror mirror(*session);
     sendAndWait(*session, QStringLiteral("tags?"));
     EXPECT_EQ(session->errorMessage(), QStringLiteral("Anthropic rejected the API key. Re-enter it from the panel or Settings."));
     // A key refused during a turn doesn't send the session back to NeedsKey; the message asks for
@@ -400,6 +448,10 @@
               QStringLiteral("Part\n[Listing tags\u2026]\nThe reply was cut off before it ended."));
     EXPECT_EQ(session->apiHistory().size(), kept + 1) << "only the user message was added";
     EXPECT_EQ(requestsFor(sonnet()), sent + 1) << "no tool result was sent";
+
+    // The error lines were announced like any other text, in all three turns.
+    EXPECT_EQ(mirror.rows(), session->messages());
+    EXPECT_EQ(mirror.resets(), 0);
 }
 
 TEST_F(AgentSessionTest, StopAndNewSendDropTheOldTurn) {
@@ -412,6 +464,7 @@
                                  .textStart(0)
                                  .textDelta(0, QStringLiteral("Slow"))
                                  .reply(FakeReply::Ending::Stall));
+    MessageMirror mirror(*session);
     session->setDraft(QStringLiteral("first"));
     session->send();
     // Waiting for the text makes sure that the first stream is really being read when the second
@@ -438,9 +491,14 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].toObject().value("content").toArray().size(), 2);
 
+    // The signals alone tell of both turns, the interrupted one included, row by row.
+    EXPECT_EQ(mirror.rows(), session->messages());
+    EXPECT_EQ(mirror.resets(), 0);
+
     // Both records must be emptied together, or the next request would carry text that is no
     // longer on screen.
     session->clearConversation();
+    EXPECT_TRUE(mirror.rows().isEmpty()) << "the clearing was not announced";
     EXPECT_TRUE(session->messages().isEmpty());
     EXPECT_TRUE(session->apiHistory().isEmpty());
 }
